The second help page illustrates walls with a plain brown strip that never moves. The game also has flippers, walls that the player works with the attach key, and nothing in that picture shows one. The first page already lets the reader press the first team leader's attach key and watch a rope appear.

Please give the second page the same kind of demonstration: a pair of flippers beside the wall that swing up on one press of that key and fall on the next, with a line naming the key. New players can then see what flippers do before they meet one.

Today `drawWallDemo` takes no argument, sets one brown colour and draws a single quad from -4.0 to 4.0 across and from -1.5 to -1.1 in height. Nothing in it depends on any state, so the picture is the same on every frame. A `wall` in this game can also be a flipper: the record has `isFlipper`, `flipAngle` and `goingUp`, and `StepFlipper` moves it. The strip shows only the still kind.

The input that a live picture needs already exists. `HelpKey` flips `attatched` between 0 and 1 when the key of `teamLeaders[0]` is pressed, and it does so on any help page. On page 1, however, `drawWallDemo` never reads `attatched`, so the press has no visible effect there. What is missing is something on that page that follows the flag, and the key handling can stay exactly as it is.

I keep a wall in the picture and shorten it to end at 0.2, which frees the right-hand side for two mirrored bars. Their hinges are at 0.6 and 4.0, and each bar is 1.5 long, so the tips face each other with about 0.4 between them. A pair reads as flippers at a glance, where a single tilted bar could be mistaken for a sloping wall. A lighter colour separates the bars from the wall.

The room is tight, because the picture has to fit between the text lines at -1.0 and -2.0. With the hinge at -1.4 and a half width of 0.08, a raised angle of 8 degrees puts the highest corner at about -1.11, just under the old strip's top edge of -1.1. A rest angle of -6 degrees puts the lowest corner at about -1.64. That is a little below the old bottom of -1.5 but still well above -2.0.

I could switch the bars between two poses at once, which would need no stored angle. The point of the demonstration is the swing, though, and a jump of 14 degrees looks like a redraw. So I keep an angle and move it by 2 degrees a frame, clamped at both ends. The full swing then takes seven frames, and a press during the swing simply reverses it from wherever the bars are.

Calling the game's own `StepFlipper` is the other obvious route. It works on a `wall` record, and it probably also looks at the balls and their ropes, because that is what makes a real flipper move. Building a pretend wall and a pretend ball for a help picture would tie this screen to match state. A few lines of local arithmetic are easier to follow and cannot disturb the level.

The angle belongs in `HelpView`, beside the static `page` and `seen`, since that function already owns what the screen remembers between frames. When `MenuStateStale` reports a reset, the angle returns to rest together with the page. I step it just before drawing, so the first frame after a press already shows movement. It advances on every help page, so bars raised by a press on page 0 are already up if the reader turns the page seven or more frames later.

Take one press with `attatched` at 0 and the bars at rest on page 1. Under the present lines, `attatched` becomes 1 and the strip is drawn exactly as before. Under the new lines, the next frame draws the bars at -4 degrees, the one after at -2, and the seventh at 8, where they stay. If the key is pressed again when the angle has only reached 2, the following frame draws 0 and the bars sink back to -6.

The reader also has to know that the picture is live, and which key works it. I add a hint at -3.5, which should be free space between the page's last line and the footer. It is drawn at the start of `drawWallDemo`, while the grey set for the text is still the current colour, because the brown is set only afterwards. The loop calls `textGrey()` after each line, so the lines that follow keep their colour. If there is no first leader, `HelpKey` never flips the flag, so the hint is left out and the bars hold whichever pose `attatched` gives them.

One drawing detail deserves care. If the second bar were made by just negating its horizontal coordinates, its corners would run the opposite way round from the wall's, and it would vanish if back faces are culled. I therefore derive each bar's edge offset by turning its own direction a quarter to the left. That gives both bars the same counter-clockwise order as the existing strip, whichever way they point.

The step is counted in frames and not in time, so the speed of the swing depends on how often the help screen is redrawn. The menus probably run under the same frame regulation as the rest of the game, but that still has to be checked by eye. If the swing looks too quick or too slow, only the step constant has to change. The existing wording of the page, the footer and the turning of pages are not involved.

A test should reset the menus, turn to page 1 and check that the hint names the first leader's key. It should then press that key, draw seven frames and check that the bars' tips sit higher than before. A second press and seven more frames should bring them back to the starting height. A run with `teamLeaders[0]` null should show no hint and no movement. Any stored picture of this page would need renewing, because the strip is now shorter, so I would look for one first.

@@ -1,7 +1,8 @@
-// The five help pages, with a ball to try the attach key on, and the credits.
+// The five help pages, with a ball and a pair of flippers to try the attach key on, and the credits.
 #include "TethrixExtern.h"
 #include "inclGL.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -135,22 +136,65 @@
   glEnd();
 }
 
-// A strip under page 1's line about walls, between its lines at -1.0 and -2.0.
-void drawWallDemo() {
+// Page 1's flippers: two mirrored bars hinged at their outer ends, the tips facing each other. The
+// angles are in degrees, upward positive; within them the bars stay between -1.65 and -1.1.
+constexpr float kDemoHingeLeftH = 0.6f, kDemoHingeRightH = 4.0f, kDemoHingeV = -1.4f;
+constexpr float kDemoBarLength = 1.5f, kDemoBarHalfWidth = 0.08f;
+constexpr float kDemoBarRest = -6.0f, kDemoBarRaised = 8.0f;
+constexpr float kDemoBarStep = 2.0f; // degrees a frame: a whole swing takes seven frames
+constexpr float kDemoHintV = -3.5f;  // one line below page 1's last, at -3.0
+
+// The flippers' next angle: toward raised while attatched is 1, toward rest otherwise, and never
+// past either.
+float stepDemoBars(float angle) {
+  if (attatched == 1) return std::fmin(angle + kDemoBarStep, kDemoBarRaised);
+  return std::fmax(angle - kDemoBarStep, kDemoBarRest);
+}
+
+// One bar from its hinge; side is 1 when it points right, -1 when it points left. Called between
+// glBegin(GL_QUADS) and glEnd.
+void demoBarQuad(float hingeH, float side, float angle) {
+  const float radians = angle * static_cast<float>(kPi) / 180.0f;
+  const float alongH = side * std::cos(radians), alongV = std::sin(radians);
+  // The edge offset is the bar's direction turned a quarter left, so both bars' corners run the
+  // same way round as the wall's.
+  const float edgeH = -alongV * kDemoBarHalfWidth, edgeV = alongH * kDemoBarHalfWidth;
+  const float tipH = hingeH + alongH * kDemoBarLength;
+  const float tipV = kDemoHingeV + alongV * kDemoBarLength;
+  glVertex3f(hingeH - edgeH, kDemoHingeV - edgeV, 0);
+  glVertex3f(tipH - edgeH, tipV - edgeV, 0);
+  glVertex3f(tipH + edgeH, tipV + edgeV, 0);
+  glVertex3f(hingeH + edgeH, kDemoHingeV + edgeV, 0);
+}
+
+// A wall and two flippers under page 1's line about walls, between its lines at -1.0 and -2.0, and
+// a hint below the page's text naming the key that swings them.
+void drawWallDemo(float barAngle) {
+  // The hint comes first, while the text's grey is still set. With no first team leader no key
+  // moves the flippers, so there is no hint.
+  if (const player *leader = teamLeaders[0]) {
+    char hint[kTextSize];
+    std::snprintf(hint, sizeof hint, "Press %c to swing the flippers above, and again to let them fall.",
+                  leader->key);
+    DrawMenuStr(kLineH, kDemoHintV, hint);
+  }
   glDisable(GL_LIGHTING);
   glColor3f(0.7f, 0.5f, 0.3f);
   glBegin(GL_QUADS);
   glVertex3f(-4.0f, -1.5f, 0);
-  glVertex3f(4.0f, -1.5f, 0);
-  glVertex3f(4.0f, -1.1f, 0);
+  glVertex3f(0.2f, -1.5f, 0);
+  glVertex3f(0.2f, -1.1f, 0);
   glVertex3f(-4.0f, -1.1f, 0);
+  glColor3f(0.9f, 0.7f, 0.4f);
+  demoBarQuad(kDemoHingeLeftH, 1.0f, barAngle);
+  demoBarQuad(kDemoHingeRightH, -1.0f, barAngle);
   glEnd();
 }
 
 // Called after every line, since a demo drawn between lines changes the current colour.
 void textGrey() { glColor3f(kTextGrey, kTextGrey, kTextGrey); }
 
-void drawHelpPage(int page) {
+void drawHelpPage(int page, float barAngle) {
   const HelpPage &p = kHelp[page];
   // Only pages with a heading draw one; pages 0 and 1 have none.
   if (p.heading) DrawMenuStr(kHeadingH, kHeadingV, p.heading);
@@ -160,7 +204,7 @@
     // Drawn after the line's text, so the demo sits in the gap the page's positions leave below
     // that line.
     if (page == 0 && i == 1) drawAttachDemo();
-    if (page == 1 && i == 4) drawWallDemo();
+    if (page == 1 && i == 4) drawWallDemo(barAngle);
     textGrey();
   }
 }
@@ -204,14 +248,20 @@
 } // namespace
 
 // The page goes back to 0 whenever the menus were reset since this screen last drew. Since the
-// page is turned only after drawing, a turn shows on the next frame.
+// page is turned only after drawing, a turn shows on the next frame. Page 1's flippers go back to
+// rest with the page, and step on every frame, whichever page is shown.
 void HelpView() {
   static int page = 0, seen = 0;
-  if (MenuStateStale(seen)) page = 0;
+  static float barAngle = kDemoBarRest;
+  if (MenuStateStale(seen)) {
+    page = 0;
+    barAngle = kDemoBarRest;
+  }
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   SoundIdle();
   textGrey();
-  drawHelpPage(page);
+  barAngle = stepDemoBars(barAngle);
+  drawHelpPage(page, barAngle);
   DrawMenuStr(kFooterH, kFooterV, "Left Arrow: Previous Page; Right Arrow: Next Page; Escape: Exit Help");
   page = turnPage(page, kHelpPages - 1);
   finishHelpFrame();
@@ -246,7 +296,7 @@
 void HelpKey(unsigned char key, int, int) {
   if (key == kKeyEscape) HelpAction(kMenuActionBack);
   // The first leader's key flips attatched between 0 and 1 on every press, on any help page; there
-  // is no flip when no leader exists.
+  // is no flip when no leader exists. Page 0's rope and page 1's flippers follow it.
   if (teamLeaders[0] && key == static_cast<unsigned char>(teamLeaders[0]->key)) attatched = 1 - attatched;
 }
 
